Printing and PDF export build light pages by forcing light colours on one thread while the app may be in dark mode. The palette tests barely check this: with light forced they read the text colour and one shadow opacity. A token, icon, named colour or shadow set that ignored the override would put dark colours on a printed page unnoticed. Please hold the forced-light results to the light-mode values for all tokens of both palettes, both icons, the colour mappings, a range of block colour names and the shadow sets. Cover nested overrides too, and keep the existing checks.

`theme::ForceLight` makes one thread behave as if dark mode were off, and printing and PDF export depend on it to build light pages. `ForceLightIsPerThread` is where the suite holds a guard while `theme::DARK` is true. Under that guard it compares `theme::Theme::text()` with 0x1F2225FF and the opacity of the first `shadow_card()` layer with 0.04, then moves on to what another thread sees. Those are two samples from a much wider set of colours.

The gap matters because the override only works if each accessor asks the right question. `theme::dark()` takes the thread's flag into account, whereas reading `theme::DARK` directly does not. An accessor that picks a separate dark value is the likeliest place for that mistake, and both icons are probably of that kind, since they stand apart from the token list. Nothing in the present guard block would notice such a slip.

The values I need are already in this suite. `LightTokensAreTheTableValues` expands `VELTO_TOKENS` into rows and compares both palettes with them, but the table and loop live inside the body of that one test, which runs in light mode. The simplest way to reuse them is to turn that part into a function, `expect_light_tokens`, and call it both from the light-mode test and from inside the guard. The comparison itself stays as it is.

I considered a second list of expected forced-light colours and decided against it. It would repeat 62 rows for two palettes and could drift from the macro. The point of the override is that it equals light mode, so one set of expectations should serve both. The rows come from the macro list and not from the accessors, so the check does not merely compare a function with itself.

The helper contains an `ASSERT_EQ` on the table sizes, and a fatal assertion in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops if the sizes disagree, as it does when the assertion sits directly in the test body. When that happens inside the guard block, leaving the test still runs the guard's destructor, so the flag is restored.

Take `bg_body`, which is 0xFFFFFF and opaque in both palettes. Suppose its accessor consulted `theme::DARK` directly. The present guard block would still pass, because it reads only the text token and the card shadow. With the new call, the row for `bg_body` compares the packed colour with 0xFFFFFFFF, fails on the adapted dark colour, and prints the token's name.

The icons and `sidebar_drop_slot()` are not rows of the macro, so the helper cannot reach them. Inside the guard I compare both icons with 0x191919FF, their light value, and the drop slot with black at 0.08 alpha, which is the light value of `line_border`. These literals are independent of the accessors under test, whereas comparing the slot with `line_border()` would let both go wrong together.

The mapping functions need their own case. `LightModeLeavesColoursAlone` shows that `adapt`, `mark` and `on_mark` return their argument when dark mode is off, but it never sets `theme::DARK`. The new case sets it and tries opaque white, opaque black, 0x1F222599 and 0x3A85F780. Two of these are partly transparent, so a lost alpha would show as well as a changed lightness.

Dark mapping also goes through a cache for each thread, which makes the order of calls important. If the override were checked on a cold cache, a remembered dark colour could not leak into the result even if the code were wrong. I ask for all three mappings in dark mode first, then open the guard and expect the input back. For 0x3A85F780, `mark` gives an opaque tint before the guard and must give exactly 0x3A85F780 under it. After the guard closes, each mapping must return its earlier dark answer, which also shows that the forced-light call leaves nothing behind.

Nesting is a separate property of the guard. Its constructor takes a bool and its destructor restores the previous flag, so an inner guard must not cancel an outer one. I check `theme::dark()` after an inner guard ends, and again around a `ForceLight off(false)` that brings dark colours back for its own scope. A destructor that simply cleared the flag would pass a test with one guard, but fails here as soon as the inner guard goes. The case opens with `ForceLight(false)` in light mode, where dark colours must stay off, because the guard can lift the override but cannot ask for dark mode.

For named colours I compare a snapshot rather than adding literals. `named_colours` asks `bg_color`, `block_bg` and `callout_border` for seven names and keeps the misses, so a lookup that finds a name in one mode and not in the other is caught too. The exact light values of several names are probably pinned well enough already, and what is missing is the claim that forced light equals light. The light snapshot is taken before `theme::DARK` is set.

A snapshot comparison can become meaningless if both sides never change. For that reason I also require that the dark snapshot differs from the light one. That must hold: the dark "light-blue" highlight has alpha 1 and is close to 0xCEEAFFFF, while in light mode it is a translucent colour.

Shadows get the same treatment through `shadow_sets`, which gathers the six standard sets and the tovik drop shadow. `gui::BoxShadow` has a defaulted equality, so comparing whole sets covers colour, offset, blur and spread, and the number of layers as well. I require a difference only for the collection as a whole and not for each set, because the existing checks read the tovik shadow in dark mode with an alpha of 0.18 and the colour 0x1F2329, so that set may well be the same in both modes.

Exact equality is safe in these comparisons, since the same computation runs twice in the same mode, and the token checks compare packed 8-bit channels. The fixture puts `theme::DARK` and `theme::FORCE_LIGHT` back around each case, so nothing carries over to the next one. The new cases rely only on declared behaviour. The one thing that still has to be checked is that the tovik accessors consult the thread's flag in the same way as the standard ones, and running the suite settles that.

@@ -5,11 +5,17 @@
  * answer differently on either side of that store. Exact values are compared as packed 0xRRGGBBAA
  * integers. Where a colour has gone through floating-point conversion, the check uses Oklab
  * lightness or a small tolerance per channel instead.
+ *
+ * Printing and PDF export build light pages under theme::ForceLight while the window may be dark, so
+ * tokens, mappings, named colours and shadows are each held to their light values under it as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "theme_test_util.h"
 #include "themes/tovik_theme.h"
@@ -33,7 +39,26 @@
   }
 }
 
-TEST_F(Palette, LightTokensAreTheTableValues) {
+// What each standard lookup answers now for a range of names. Misses are kept, so a name known in
+// one mode only makes two snapshots differ.
+std::vector<std::optional<gui::Hsla>> named_colours() {
+  std::vector<std::optional<gui::Hsla>> out;
+  for (std::string_view name : {"red", "light-red", "medium-red", "blue", "light-blue", "light-neutral", "pink"}) {
+    out.push_back(theme::bg_color(name));
+    out.push_back(theme::block_bg(name));
+    out.push_back(theme::callout_border(name));
+  }
+  return out;
+}
+
+// The standard shadow sets and the tovik drop shadow, as they are drawn now.
+std::vector<std::vector<gui::BoxShadow>> shadow_sets() {
+  return {theme::shadow_card(),   theme::shadow_menu(),    theme::shadow_panel(),        theme::shadow_button(),
+          theme::shadow_dialog(), theme::shadow_s4_down(), tovik_theme::shadow_s4_down()};
+}
+
+// Every token of both palettes, read now, has its light value from the macro list.
+void expect_light_tokens() {
   struct Row {
     uint32_t vr;
     float va;
@@ -52,6 +77,10 @@
     EXPECT_EQ(u32(themes::TOKENS[i].varnel()), rgba8(rows[i].vr, rows[i].va)) << themes::TOKENS[i].name;
     EXPECT_EQ(u32(themes::TOKENS[i].tovik()), rgba8(rows[i].tr, rows[i].ta)) << themes::TOKENS[i].name;
   }
+}
+
+TEST_F(Palette, LightTokensAreTheTableValues) {
+  ASSERT_NO_FATAL_FAILURE(expect_light_tokens());
   EXPECT_EQ(themes::TOKENS[43].name, "window");
   EXPECT_EQ(u32(theme::Theme::window()), rgba8(0xEFF0F1, 0.84f));
   EXPECT_EQ(u32(theme::Theme::icon()), 0x191919FFu);
@@ -66,6 +95,48 @@
   EXPECT_EQ(theme::adapt(c), c);
   EXPECT_EQ(theme::mark(c), c);
   EXPECT_EQ(theme::on_mark(c), c);
+}
+
+TEST_F(Palette, ForceLightLeavesColoursAlone) {
+  theme::DARK.store(true);
+  for (uint32_t v : {0xFFFFFFFFu, 0x000000FFu, 0x1F222599u, 0x3A85F780u}) {
+    gui::Hsla c = gui::rgba(v);
+    // The dark answers are asked for first, so one remembered in the cache would show up under the
+    // override.
+    gui::Hsla adapted = theme::adapt(c), marked = theme::mark(c), inked = theme::on_mark(c);
+    {
+      theme::ForceLight light;
+      EXPECT_EQ(theme::adapt(c), c) << std::hex << v;
+      EXPECT_EQ(theme::mark(c), c) << std::hex << v;
+      EXPECT_EQ(theme::on_mark(c), c) << std::hex << v;
+    }
+    EXPECT_EQ(theme::adapt(c), adapted) << std::hex << v;
+    EXPECT_EQ(theme::mark(c), marked) << std::hex << v;
+    EXPECT_EQ(theme::on_mark(c), inked) << std::hex << v;
+  }
+}
+
+TEST_F(Palette, ForceLightNests) {
+  {
+    // Lifting the override does not ask for dark mode.
+    theme::ForceLight off(false);
+    EXPECT_FALSE(theme::dark());
+  }
+  theme::DARK.store(true);
+  theme::ForceLight outer;
+  {
+    theme::ForceLight inner;
+    EXPECT_FALSE(theme::dark());
+  }
+  // The inner guard puts back what it found, which is the outer guard's flag.
+  EXPECT_FALSE(theme::dark());
+  {
+    theme::ForceLight off(false);
+    EXPECT_TRUE(theme::dark());
+    EXPECT_NE(u32(theme::Theme::text()), 0x1F2225FFu);
+  }
+  EXPECT_FALSE(theme::dark());
+  EXPECT_EQ(u32(theme::Theme::text()), 0x1F2225FFu);
 }
 
 TEST_F(Palette, DarkMapping) {
@@ -91,6 +162,11 @@
     theme::ForceLight light;
     EXPECT_EQ(u32(theme::Theme::text()), 0x1F2225FFu);
     EXPECT_EQ(theme::shadow_card()[0].color.a, 0.04f);
+    ASSERT_NO_FATAL_FAILURE(expect_light_tokens());
+    // These three are not rows of the macro list.
+    EXPECT_EQ(u32(theme::Theme::icon()), 0x191919FFu);
+    EXPECT_EQ(u32(tovik_theme::Theme::icon()), 0x191919FFu);
+    EXPECT_EQ(u32(theme::Theme::sidebar_drop_slot()), rgba8(0x000000, 0.08f));
     bool other_dark = false;
     // The guard is still alive here, yet a new thread sees dark mode. The join comes before
     // other_dark is read, so there is no race.
@@ -143,6 +219,15 @@
   EXPECT_EQ(u32(theme::mix(0x000000, 0xFFFFFF, 0.5f)), u32(theme::c(0x808080)));
 }
 
+TEST_F(Palette, ForceLightKeepsNamedColours) {
+  const auto expected = named_colours();
+  theme::DARK.store(true);
+  // Without a difference here the comparison under the override would prove nothing.
+  EXPECT_NE(named_colours(), expected);
+  theme::ForceLight light;
+  EXPECT_EQ(named_colours(), expected);
+}
+
 TEST_F(Palette, Shadows) {
   auto light = theme::shadow_dialog();
   ASSERT_EQ(light.size(), 2u);
@@ -162,6 +247,17 @@
   EXPECT_EQ(u32(tovik[0].color.alpha(1)), 0x1F2329FFu);
 }
 
+TEST_F(Palette, ForceLightKeepsShadows) {
+  const auto expected = shadow_sets();
+  theme::DARK.store(true);
+  // Only the collection has to differ, since a single set may look the same in both modes.
+  EXPECT_NE(shadow_sets(), expected);
+  theme::ForceLight light;
+  const auto forced = shadow_sets();
+  ASSERT_EQ(forced.size(), expected.size());
+  for (size_t i = 0; i < forced.size(); ++i) EXPECT_EQ(forced[i], expected[i]) << "shadow set " << i;
+}
+
 TEST_F(Palette, TovikIcon) {
   EXPECT_EQ(u32(tovik_theme::Theme::icon()), 0x191919FFu);
   theme::DARK.store(true);
